A player who has caught most of an island's fish keeps landing ones they already own, and nothing helps them find the missing ones. Make every fifth catch on an island a lucky one. It should bring a fish the player does not have yet: of the drawn rarity if possible, otherwise a commoner one, otherwise one step rarer. If there is no such fish, the catch is drawn as usual, and so are the other four. The turn should follow the island's own saved catch count, so that leaving the screen or closing the game does not lose it.

Today GetFish builds its candidates from the rarity it is given and from the fish that live on the island. It starts with GetRarity for the drawn rarity, steps down through the commoner ones while the list is empty, and finally takes the whole of fishes. At no point does it ask whether the player already owns a candidate. Someone who owns nine of ten local fish therefore gets the same candidates as someone who owns none, and the last fish can stay away for a very long time.

What I want is a modest, predictable push towards completing an island. Preferring new fish on every catch would empty an island quickly and make repeats almost disappear. One catch in five leaves most of the fishing as it is and still guarantees that the search moves on.

The first decision is where to keep the turn. A counter in the fishing screen would need a new member, and it would be lost when the game closes. The island's save record already has fishCaughtCount, which goes up by one for each fish landed there, immediately before SaveGame. Reading the turn from that count needs no new state and no change to the stored format, and each island gets its own rhythm.

GetFish chooses its candidates before the count goes up, so the count it sees is the number of earlier catches. The fifth catch is the one made when the count is 4, then 9, then 14, so the test is that the remainder of division by five equals four. An existing save joins in wherever its count happens to stand: a player with 14 catches on an island gets a lucky one next.

The second decision is what a lucky catch does with the drawn rarity. The simplest rule would look for a new fish of that rarity and otherwise give up. That wastes most lucky catches once the Common fish are complete, because rolls 31 to 99 all come out as Common. I therefore let the search step down to commoner rarities first and, if it still has nothing, try a single step up.

I limit the step up to one rarity on purpose. If it could climb all the way, a Common roll could bring a Legendary fish as soon as nothing else was missing, and the one-in-a-hundred roll would lose its meaning. With one step, a Legendary fish needs at least a Rare roll, even on a lucky catch. A Legendary draw has no rarity above it, so that case must skip the step instead of casting a value past the end of the enum.

When the search finds nothing new at all, the catch falls back to the ordinary draw, so a lucky turn never costs the player a fish. The same happens on an island where everything is collected. The turn is still used up in that case, because the count goes up for any fish landed. I accept that, since carrying luck over would need the extra state I am avoiding.

The ordinary draw itself has to stay exactly as it is. I move its step down and its last resort into a helper beside the lucky one, so that GetFish reads as two questions: is this a lucky turn, and if that gave nothing, what would any catch bring? The loop visits the same rarities in the same order, and the whole fishes list is still the final fallback.

Take an island whose Common fish are 3, 5 and 7, a player who owns 3 and 5, and a catch count of 4. A roll of 50 gives Common. Under the present code the candidates are 3, 5 and 7, so the catch may well be a repeat. With the lucky turn, the owned fish are dropped and 7 is the only candidate. With a count of 3 the list remains 3, 5 and 7, as it is now.

Now let the same player own 7 as well, with an Uncommon fish 9 still missing and the count at 9. The same roll of 50 offers only 3, 5 and 7 today. On the lucky turn Common has nothing new and there is nothing commoner, so the one step up finds 9. If 9 were Rare and every Uncommon fish were owned, the search would come back empty and the candidates would again be 3, 5 and 7.

Ownership comes from fishesCollected in the save data, which is a list of int. It most likely holds the same catalogue indices that GetRarity returns, since AddFish takes a fish number, but that is worth confirming. The question has to be asked before AddFish records the new catch, otherwise the fish just drawn would count as already owned. Choosing the candidates at the top of GetFish satisfies that.

Both the turn and the count need the island's record, so I put that lookup in one small helper. It returns nullptr when there is no IslandController or when GetIsland finds no record. In either case there is no lucky turn and the ordinary draw applies. At the end of GetFish the island's own fishCaught still goes up whenever an island exists, and the saved count goes up only when a record exists, as today.

Two comments need attention along with the code. The percentages above RarityOf describe the roll, and it should now say that the fish landed can be of another rarity. The remark above GetRarity says that GetFish relies on an empty result to fall back, and that reliance moves into the helpers. The opening comment should also mention the lucky catch, because the saved count now has a second meaning.

A test should set the count to 4 with one local fish of the drawn rarity missing, call GetFish and expect that fish. It should repeat this with a count of 3 and check that owned fish can still come up. Further cases should cover the step down, the single step up, a new fish two steps up that must not come, a Legendary draw with every fish owned, and a catch without an island record. Each successful catch on a recorded island should also raise fishCaughtCount by exactly one.

@@ -4,9 +4,14 @@
  * Tap picks the step, OnFrame rolls for a bite every three seconds, and CatchFish spends the bait
  * and passes on to RandomFish and GetFish. FishingController, at the end, changes the same flags
  * from outside through GameManager. The catch draws on the fishes list, so SetupFishes has to run
- * before it, as OnShow sees to.
+ * before it, as OnShow sees to. Every fifth catch on an island is a lucky one: it looks for a fish
+ * the player does not have yet before it settles for any. The island's saved catch count tells
+ * which catch that is, so the turn survives leaving the screen and closing the game.
  */
 #include "game/fishing/Fishing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Codecs.h"
 #include "engine/runtime/Clock.h"
@@ -60,6 +65,65 @@
     return gm ? gm->fishData.Get() : nullptr;
 }
 
+// One catch in this many on an island is a lucky one.
+constexpr int kLuckyEvery = 5;
+
+// The save record of the island the player is on, or nullptr when there is no island or it has no
+// record.
+SaveManager::IslandSave* IslandRecord() {
+    IslandController* island = IslandController::instance;
+    return island ? SaveManager::GetIsland(island->SceneName()) : nullptr;
+}
+
+// Whether the catch being drawn is a lucky one. The count holds the catches before this one, so
+// the turn comes at 4, 9, 14 and so on. Without a record there is no count and no luck.
+bool LuckyTurn() {
+    const SaveManager::IslandSave* record = IslandRecord();
+    return record && record->fishCaughtCount % kLuckyEvery == kLuckyEvery - 1;
+}
+
+// Whether the player already has this fish. To be asked before AddFish records the catch, since
+// afterwards the answer is always yes.
+bool Collected(int fish) {
+    if (!SaveManager::data) return false;
+    const std::vector<int>& have = SaveManager::data->fishesCollected;
+    return std::find(have.begin(), have.end(), fish) != have.end();
+}
+
+// The local fish of one rarity that the player does not have yet.
+std::vector<int> NewFish(const Fishing& screen, Rarity rarity) {
+    std::vector<int> found = screen.GetRarity(rarity);
+    std::erase_if(found, Collected);
+    return found;
+}
+
+// What a lucky catch is drawn from: new fish of the drawn rarity, else of the nearest commoner one
+// that has any. Most draws are Common, so a player who has all the common fish would gain little
+// from that alone; the search therefore ends with one step up. It is never more than one, so a
+// Legendary fish still takes at least a Rare draw. Empty when none of these rarities has a new
+// fish.
+std::vector<int> LuckyFish(const Fishing& screen, Rarity drawn) {
+    const int start = static_cast<int>(drawn);
+    std::vector<int> found;
+    for (int r = start; found.empty() && r >= 0; --r) found = NewFish(screen, static_cast<Rarity>(r));
+    // Nothing is rarer than Legendary.
+    if (found.empty() && drawn != Rarity::Legendary) found = NewFish(screen, static_cast<Rarity>(start + 1));
+    return found;
+}
+
+// What every other catch is drawn from, and a lucky one that found nothing new. Whether the player
+// already has a fish makes no difference here.
+std::vector<int> AnyFish(const Fishing& screen, Rarity drawn) {
+    std::vector<int> found = screen.GetRarity(drawn);
+    // An island missing a rarity still gives a fish: one of the nearest commoner rarity it has.
+    for (int r = static_cast<int>(drawn) - 1; found.empty() && r >= 0; --r)
+        found = screen.GetRarity(static_cast<Rarity>(r));
+    // Stepping down finds nothing when the island has only rarer fish than the one drawn, for
+    // example a Common draw where just Rare fish live; then any local fish may come.
+    if (found.empty()) found = screen.fishes;
+    return found;
+}
+
 }  // namespace
 
 void Fishing::RodFlag(bool out) {
@@ -153,7 +217,8 @@
 }
 
 // Out of 100 rolls, 0 is Legendary, 1 to 10 are Rare, 11 to 30 Uncommon and 31 to 99 Common, so
-// the shares are 1, 10, 20 and 69 percent.
+// the shares are 1, 10, 20 and 69 percent. These are the shares of the draw: the fish landed can be
+// of another rarity, on an island that lacks the drawn one or on a lucky catch.
 Rarity Fishing::RarityOf(int roll) {
     return roll == 0 ? Rarity::Legendary : roll <= 10 ? Rarity::Rare : roll <= 30 ? Rarity::Uncommon : Rarity::Common;
 }
@@ -161,7 +226,8 @@
 void Fishing::RandomFish() { GetFish(RarityOf(Random::Range(0, 100))); }
 
 // Returns catalogue indices, not positions in fishes. The result is empty when the catalogue is
-// missing or no fish here has that rarity, and GetFish relies on that to fall back.
+// missing or no fish here has that rarity, and LuckyFish and AnyFish rely on that to go on to
+// another rarity.
 std::vector<int> Fishing::GetRarity(Rarity rarity) const {
     std::vector<int> out;
     FishData* catalogue = Catalogue();
@@ -174,13 +240,11 @@
 
 void Fishing::GetFish(Rarity rarity) {
     FishData* catalogue = Catalogue();
-    std::vector<int> candidates = GetRarity(rarity);
-    // An island missing a rarity still gives a fish: the commonest one it has.
-    for (int fallback = static_cast<int>(rarity) - 1; candidates.empty() && fallback >= 0; --fallback)
-        candidates = GetRarity(static_cast<Rarity>(fallback));
-    // Stepping down finds nothing when the island has only rarer fish than the one drawn, for
-    // example a Common draw where just Rare fish live; then any local fish may come.
-    if (candidates.empty()) candidates = fishes;
+    std::vector<int> candidates;
+    // A lucky catch with nothing new to find is drawn like any other, so it never comes up empty
+    // where an ordinary one would not.
+    if (LuckyTurn()) candidates = LuckyFish(*this, rarity);
+    if (candidates.empty()) candidates = AnyFish(*this, rarity);
     if (!catalogue || candidates.empty()) {
         Log::Warning("no fish lives on this island");
         return;
@@ -195,10 +259,10 @@
     SetLabel(fishDescription, d.fishDesc.Get());
     if (Image* picture = fishCaughtImg.Get()) picture->sprite = d.fishIcon;
     CurrentFishCaught = fish;
-    if (IslandController* island = IslandController::instance) {
-        ++island->fishCaught;
-        if (SaveManager::IslandSave* record = SaveManager::GetIsland(island->SceneName())) ++record->fishCaughtCount;
-    }
+    if (IslandController* island = IslandController::instance) ++island->fishCaught;
+    // LuckyTurn reads this count, so it goes up for each fish landed, new or not, and only after
+    // the fish has been chosen.
+    if (SaveManager::IslandSave* record = IslandRecord()) ++record->fishCaughtCount;
     SaveManager::SaveGame();
 }
 
